The tests for rule sources say little about order once several sources are involved. Sorting is checked with ASCII names only, the conflict check has a single conflicting name, and the digest is checked only for lists holding at most one source. The digest identifies a rule set, so an unnoticed change of order would give the same rules a different identity. Please cover names with non-ASCII bytes, which conflict is reported when two names conflict, how several outline or reference-table sources enter the digest, and that normalised lists give one digest whatever order they arrived in.

The checks I have for rule sources are sound but narrow. The sorting check expects a, ab, b from a shuffled list with repeats, and the conflict check passes b, a2 and a and expects the message about 'a'. On the digest side, the expectations pass `{}`, `{s}` or `{big}`, so each list holds at most one source. None of this says what happens to order when a list has two sources to digest, or when two names are in conflict at once.

The contract for these functions is already written down in the program: `collect_rule_sources` compares names as bytes and reports the first conflicting name in sorted order, while `rule_set_digest` uses its lists as given and writes a tag before each source. `compile_rules` digests the normalised lists. These are promises about order, and a digest depends on every byte fed to it, so I want them held by expectations. I am adding no behaviour, because the functions already promise what I need.

For sorting, the interesting case is a name with a byte above 0x7F. I use "\xC3\xA9" next to "z" and a. Read as unsigned, 0xC3 is 195 and follows 'z', which is 122, so the expected order is a, z, high. A comparison through a signed char would read 0xC3 as -61 and put that name first. The present input cannot tell the two comparisons apart, because its names are plain ASCII letters. A case such as upper against lower case would not help either, since both readings agree on it.

For conflicts, the present input `{b, a2, a}` has one conflicting name, so an implementation that reports the first clash it meets in input order would still pass. With `{b, b2, a, a2}` that implementation would name 'b', while the promised answer is 'a'. I run three orders of the same four sources and expect the same message each time. One order alone would be weaker: in `{a2, b2, b, a}`, for example, a2 comes first, so a search by first occurrence could find 'a' by luck.

For the digest, I reuse `framed` and concatenate its results, which keeps the expected bytes independent of the function under test. The list z, c, z is deliberately unsorted and contains a repeat. Its frames are 19, 18 and 19 bytes long: the tag "source" with its two zero bytes takes 8, the one-letter name and its zero byte take 2, the length takes 8, and the text adds 1 byte for z and none for c. If the function sorted the list or dropped the second z, the hashed bytes would differ and the expectation would fail. The empty text of c also checks that a length of zero is still written in the middle of a list.

I give the reference-table list its own expectation with z and c, because one tag written for the whole list instead of one per source would be just as wrong there. The injection is a single optional source, so it has no order to check. I also considered comparing only the digests of two orders for inequality, but that would accept any framing that happens to depend on order, whereas comparing with rebuilt bytes fixes the framing itself.

The last piece joins the two functions. Given `{a, b}` and `{b, a, b}`, `collect_rule_sources` should return the same list, so both digests should be equal in either role. Passing `{b, a}` straight to `rule_set_digest` should give another value, which shows that the normalisation is what makes the order irrelevant. This stays at the level of the two functions, since going through `compile_rules` would need sources that parse as rules, and the texts here are plain letters.

The existing expectations stay as they are, and the opening comment of the file should mention the order of several sources, since that becomes part of its subject. No new header is needed: the additions use `std::vector` and functions that the file already calls. If one of the new checks ever fails, the first question is whether the digest of unchanged rule sources has moved, because that is what a caller would notice.

@@ -1,5 +1,6 @@
 // The built-in outline text: layout, languages per block, rule counts and
-// digest; rule-source normalisation and the digest framing.
+// digest; rule-source normalisation, the digest framing and the order of
+// several sources in both.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -220,11 +221,27 @@
   ASSERT_TRUE(sorted.ok());
   EXPECT_EQ(sorted.value(), (std::vector<RuleSource>{a, ab, b}));
 
+  // Names compare as unsigned bytes: 0xC3 comes after "z", also where char is signed.
+  const RuleSource z{"z", "x"};
+  const RuleSource high{"\xC3\xA9", "x"};
+  auto bytewise = collect_rule_sources({high, z, a});
+  ASSERT_TRUE(bytewise.ok());
+  EXPECT_EQ(bytewise.value(), (std::vector<RuleSource>{a, z, high}));
+
   // The same name with another text is an error, not a choice of one of them, so the outcome does
   // not depend on the order given.
   auto conflict = collect_rule_sources({b, a2, a});
   ASSERT_FALSE(conflict.ok());
   EXPECT_EQ(conflict.error(), "rule source 'a' provided twice with different contents");
+
+  // Of two conflicting names the first in sorted order is reported, not the first one given.
+  const RuleSource b2{"b", "y"};
+  const std::vector<std::vector<RuleSource>> orders = {{b, b2, a, a2}, {a2, b2, b, a}, {b2, a, b, a2}};
+  for (const std::vector<RuleSource>& sources : orders) {
+    auto first = collect_rule_sources(sources);
+    ASSERT_FALSE(first.ok());
+    EXPECT_EQ(first.error(), "rule source 'a' provided twice with different contents");
+  }
 
   auto empty = collect_rule_sources({});
   ASSERT_TRUE(empty.ok());
@@ -257,10 +274,33 @@
   // roles distinct in the hash.
   EXPECT_EQ(rule_set_digest(builtin, {s}, {s}, s),
             xxh3_64(builtin + framed("source", s) + framed("refspec", s) + framed("injections", s)));
+  // Several sources in a list are framed one after the other, each with its own tag and in the
+  // order given: "c" stays behind "z" and the repeat is kept.
+  const RuleSource z{"z", "1"};
+  const RuleSource c{"c", ""};
+  EXPECT_EQ(rule_set_digest(builtin, {z, c, z}, {}, std::nullopt),
+            xxh3_64(builtin + framed("source", z) + framed("source", c) + framed("source", z)));
+  EXPECT_EQ(rule_set_digest(builtin, {}, {z, c}, std::nullopt),
+            xxh3_64(builtin + framed("refspec", z) + framed("refspec", c)));
   // A long input takes the streaming state's long form.
   const RuleSource big{"big", std::string(5000, 'y')};
   EXPECT_EQ(rule_set_digest(builtin, {big}, {}, std::nullopt), xxh3_64(builtin + framed("source", big)));
 }
 
+// The digest itself depends on the order of a list; collecting the sources first removes that.
+TEST(RuleSetDigest, CollectedListsGiveOneDigestInAnyOrder) {
+  const RuleSource a{"a", "x"};
+  const RuleSource b{"b", "y"};
+  auto forward = collect_rule_sources({a, b});
+  auto shuffled = collect_rule_sources({b, a, b});
+  ASSERT_TRUE(forward.ok());
+  ASSERT_TRUE(shuffled.ok());
+  const uint64_t digest = rule_set_digest("base", forward.value(), {}, std::nullopt);
+  EXPECT_EQ(rule_set_digest("base", shuffled.value(), {}, std::nullopt), digest);
+  EXPECT_NE(rule_set_digest("base", {b, a}, {}, std::nullopt), digest);
+  EXPECT_EQ(rule_set_digest("base", {}, shuffled.value(), std::nullopt),
+            rule_set_digest("base", {}, forward.value(), std::nullopt));
+}
+
 }  // namespace
 }  // namespace tembic
